When a bounded call in the serial tests gets stuck, the program ends with one line that gives only the call's description and its time limit. That is too little to tell a port that stopped reading from a far end that cannot finish sending, or from an owner window that is stuck in a message or not being served. The failure output should also describe each live pseudo-terminal and owner window at that moment: bytes waiting, sent, received and still unsent, messages handled and in progress, and whether messages are being pumped. The existing line and the exit status must stay as they are.

The starting point is what Watchdog does when its time runs out. The thread's wait_for returns false, it prints "FAILED: %s did not return within %lld ms", flushes stderr and calls std::_Exit(1). That turns a deadlock into a failure, which is its purpose. However, the process is gone afterwards, and the only facts left are the description the test passed in and the bound. Whoever reads the output has to reproduce the hang under a debugger to learn anything else.

The missing facts are ones this fixture is well placed to know. It plays the far end in Send and Receive, it holds a slave descriptor that can report how many bytes wait, and the messages a port sends to its window arrive in Owner::HandleMessage. A serial deadlock nearly always involves one of these: the port no longer reads, the master has no room for more bytes, a handler does not return, or the owning thread does not serve its queue while a sender waits for it. So I want the watchdog to print that state just before it exits.

The obvious obstacle is that the Watchdog constructor takes only a bound and a description, so it does not know which Pty or Owner matters. I could let tests pass those objects in, but that changes a shared interface and obliges each test to remember it. A private record inside this source file avoids both. Pty and Owner enter themselves when constructed and leave when destroyed, and existing tests get the fuller output without any change on their side.

The record is a class I call Activity, reached through TheActivity, which holds one function-local static. The first fixture object to register creates it inside that object's own constructor. The static is therefore complete before that object is, and would be destroyed after it even if a test gave the object static storage. I prefer this to a namespace-scope global, whose initialisation order relative to other source files is not settled.

The report runs on the watchdog's thread while other threads are still working, so I have to be careful about what it reads. The slave path and slave descriptor are set in the Pty constructor before registration, and they do not change until the destructor. For that reason ~Pty leaves the record before it closes slave_, and the report can never query a descriptor number that has been closed or reused. CloseMaster, on the other hand, overwrites master_ on the test's thread, so the report must not look at master_. Instead, CloseMaster sets a flag in the record under the mutex.

For Owner the order is reversed. The destructor calls DestroyWindowHandle first and leaves the record afterwards, so a window whose destruction gets stuck still appears in the report. The handled count needs no second copy, because handled() reads an atomic and is safe to call from another thread. What has to be recorded is which messages are in progress. I keep them as a stack, since a handler can run a nested loop or send to its own window, and then one HandleMessage runs inside another.

The mutex must not become a new way to hang. If Send held it across write, a full line would block the report at exactly the moment it is needed. So each operation holds it only for a short update, or for the printing itself, and never across a write, a poll or a handler. While printing, the report does call SlaveWaiting, which asks for a byte count and does not wait for data. The existing failure line is also flushed before the report starts, so it is out in any case.

Send needs two numbers: the bytes the master has taken and the bytes still held by the call in progress. The whole size goes into the unsent count at the start, and each successful write moves its share over to the sent count. If write fails with anything but EINTR, the remainder is taken off the unsent count before the exception leaves, because that Send is no longer in progress. errno is tested before the record is touched, so the bookkeeping cannot disturb that decision.

As one example, take a far end that sends "gone" to a port that never reads, while a guarded call hangs. Today the output is the single FAILED line. With the report, a second line gives the slave path followed by "4 bytes wait for the port, far end sent 4 and received 0". Had the port read everything, the count would be 0 beside the same 4 sent, which points the search at what happens after the read.

As a second example, take a first data message whose onMessage callback never returns, served from PumpUntil. Today this gives the same kind of single line as the first case. With the report, the owner's line reads "0 messages handled, inside WM_SERIAL_DATA, its thread in PumpUntil". If the owning thread is blocked somewhere else and no message has arrived, the line reads "0 messages handled, no message in progress, its thread not in PumpUntil". These are quite different faults, and now they look different.

To say whether an owner is being pumped, I record the thread that created it and the threads that are currently inside PumpUntil's nested loop. The second set is a multiset, because a handler may pump again on the same thread, and leaving the inner level must not erase the outer one. When the condition already holds on the first check, PumpUntil starts no loop, so it records nothing. The wording names PumpUntil deliberately, since a thread might also serve its messages through some other loop that the fixture does not follow.

Both the message stack and the pumping set have to be restored if a callback throws, because onMessage and done are arbitrary functions supplied by tests. Small scope objects handle that in their destructors, so an exception cannot leave a message listed as in progress for good. A hung-up line is the other edge case. SlaveWaiting can return -1 there, and printing "-1 bytes" would mislead, so the report says that the waiting bytes are unknown.

For messages I print the symbolic name of the six serial messages and the hexadecimal number of anything else. A raw value such as 1034 would force the reader to work out an offset from WM_USER, while WM_SERIAL_DATA can be searched for directly.

A caller notices only the extra output on stderr after a watchdog failure. The first line and the exit status 1 are unchanged, and results and exceptions of Send, Receive, CloseMaster and PumpUntil stay what they are. A test for this would most naturally run a short Watchdog in a child process with a Pty that has unread bytes and an Owner whose callback is blocked. It should then check for exit status 1, the FAILED line, the waiting count and the message name. It should also check that a Pty destroyed beforehand does not appear.

@@ -4,7 +4,8 @@
  * port sends to its window ends in Owner::HandleMessage, which copies the bytes into a record the
  * tests read back. PumpUntil serves the thread's messages until a condition holds, so a test that
  * waits without it keeps a sender stuck in its send. Watchdog covers calls that could then block
- * for good by ending the process.
+ * for good by ending the process, after printing what the pseudo-terminals and owners that exist
+ * at that moment are doing.
  */
 #include "tests/serial/serial_fixture.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -29,6 +32,144 @@
 #include "serial/serial_messages.h"
 
 namespace serialtest {
+
+namespace {
+
+std::string MessageName(platform::UINT msg) {
+    switch (msg) {
+        case serial::WM_SERIAL_BREAK: return "WM_SERIAL_BREAK";
+        case serial::WM_SERIAL_CTS: return "WM_SERIAL_CTS";
+        case serial::WM_SERIAL_ERROR: return "WM_SERIAL_ERROR";
+        case serial::WM_SERIAL_RING: return "WM_SERIAL_RING";
+        case serial::WM_SERIAL_RXFLAG: return "WM_SERIAL_RXFLAG";
+        case serial::WM_SERIAL_DATA: return "WM_SERIAL_DATA";
+        default: break;
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "message 0x%04x", msg);
+    return text;
+}
+
+// What the fixture's objects are doing, kept for the report of a Watchdog whose time runs out.
+// The mutex is held for bookkeeping and printing alone, never across a write, a poll or a
+// handler, so a stuck call cannot keep the report from being printed.
+class Activity {
+  public:
+    struct Line {
+        std::size_t sent = 0;      // bytes the master took from Send
+        std::size_t unsent = 0;    // bytes that a Send in progress still holds
+        std::size_t received = 0;  // bytes that Receive read
+        bool closed = false;       // CloseMaster was called
+    };
+
+    void Add(const Pty* pty) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace(pty, Line{});
+    }
+    template <typename Change>
+    void Update(const Pty* pty, Change change) {
+        std::lock_guard lock(mutex_);
+        change(lines_[pty]);
+    }
+    void Remove(const Pty* pty) {
+        std::lock_guard lock(mutex_);
+        lines_.erase(pty);
+    }
+
+    // Called on the thread that owns the window.
+    void Add(const Owner* owner) {
+        std::lock_guard lock(mutex_);
+        windows_.emplace(owner, Window{std::this_thread::get_id(), {}});
+    }
+    void BeginMessage(const Owner* owner, platform::UINT msg) {
+        std::lock_guard lock(mutex_);
+        windows_[owner].handling.push_back(msg);
+    }
+    void EndMessage(const Owner* owner) {
+        std::lock_guard lock(mutex_);
+        windows_[owner].handling.pop_back();
+    }
+    void Remove(const Owner* owner) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(owner);
+    }
+
+    void BeginPump() {
+        std::lock_guard lock(mutex_);
+        pumping_.insert(std::this_thread::get_id());
+    }
+    void EndPump() {
+        std::lock_guard lock(mutex_);
+        // Takes out one level only, since a handler may pump inside an outer PumpUntil.
+        pumping_.erase(pumping_.find(std::this_thread::get_id()));
+    }
+
+    void Print(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [pty, line] : lines_) {
+            std::fprintf(out, "  line %s: ", pty->SlavePath().c_str());
+            const int waiting = pty->SlaveWaiting();
+            if (waiting >= 0) {
+                std::fprintf(out, "%d bytes wait for the port", waiting);
+            } else {
+                std::fprintf(out, "waiting bytes unknown");
+            }
+            std::fprintf(out, ", far end sent %zu and received %zu", line.sent, line.received);
+            if (line.unsent > 0) std::fprintf(out, ", Send still holds %zu", line.unsent);
+            std::fprintf(out, "%s\n", line.closed ? ", far end closed" : "");
+        }
+        for (const auto& [owner, window] : windows_) {
+            std::fprintf(out, "  owner: %zu messages handled", owner->handled());
+            if (window.handling.empty()) std::fprintf(out, ", no message in progress");
+            for (const platform::UINT msg : window.handling) {
+                std::fprintf(out, ", inside %s", MessageName(msg).c_str());
+            }
+            std::fprintf(out, ", its thread %s PumpUntil\n",
+                         pumping_.count(window.thread) > 0 ? "in" : "not in");
+        }
+    }
+
+  private:
+    struct Window {
+        std::thread::id thread;
+        std::vector<platform::UINT> handling;  // innermost last
+    };
+
+    std::mutex mutex_;
+    std::map<const Pty*, Line> lines_;
+    std::map<const Owner*, Window> windows_;
+    std::multiset<std::thread::id> pumping_;  // one entry for each level of PumpUntil
+};
+
+Activity& TheActivity() {
+    // Made inside the constructor of the first object it records, so it outlives that object.
+    static Activity activity;
+    return activity;
+}
+
+// These two end their entry also when a test's callback throws.
+class MessageScope {
+  public:
+    MessageScope(const Owner* owner, platform::UINT msg) : owner_(owner) {
+        TheActivity().BeginMessage(owner, msg);
+    }
+    ~MessageScope() { TheActivity().EndMessage(owner_); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    const Owner* owner_;
+};
+
+class PumpScope {
+  public:
+    PumpScope() { TheActivity().BeginPump(); }
+    ~PumpScope() { TheActivity().EndPump(); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+}  // namespace
 
 Pty::Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,22 +184,33 @@
     // controlling terminal.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) throw std::runtime_error("slave does not open");
+    TheActivity().Add(this);
 }
 
 Pty::~Pty() {
+    // Comes first, so a Watchdog's report never asks a descriptor that is already closed.
+    TheActivity().Remove(this);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
 
 void Pty::Send(const std::string& bytes) {
     std::size_t done = 0;
+    TheActivity().Update(this, [&](Activity::Line& line) { line.unsent += bytes.size(); });
     while (done < bytes.size()) {
         // One write may take only part of the bytes, so the loop goes on from what was taken. An
         // interrupted write is tried again.
         const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
-            done += static_cast<std::size_t>(put);
+            const auto taken = static_cast<std::size_t>(put);
+            done += taken;
+            TheActivity().Update(this, [&](Activity::Line& line) {
+                line.sent += taken;
+                line.unsent -= taken;
+            });
         } else if (put < 0 && errno != EINTR) {
+            TheActivity().Update(
+                this, [&](Activity::Line& line) { line.unsent -= bytes.size() - done; });
             throw std::runtime_error("far end cannot send");
         }
     }
@@ -80,6 +232,8 @@
         if (n <= 0) break;
         // Takes whatever one read gives, so the result can be longer than count.
         got.append(buffer, static_cast<std::size_t>(n));
+        TheActivity().Update(
+            this, [&](Activity::Line& line) { line.received += static_cast<std::size_t>(n); });
     }
     return got;
 }
@@ -95,6 +249,7 @@
     // Marks the descriptor as gone, so the destructor does not close a number that may by then
     // belong to another file.
     master_ = -1;
+    TheActivity().Update(this, [](Activity::Line& line) { line.closed = true; });
 }
 
 TempConfig::TempConfig() : folder_("serial-test"), path_(folder_.Path("config.ini")) {}
@@ -113,14 +268,19 @@
     std::fclose(file);
 }
 
-Owner::Owner() : hwnd_(platform::CreateWindowHandle(this)) {}
+Owner::Owner() : hwnd_(platform::CreateWindowHandle(this)) {
+    TheActivity().Add(this);
+}
 
 Owner::~Owner() {
     platform::DestroyWindowHandle(hwnd_);
+    // Comes last, so a window that gets stuck while it is destroyed is still reported.
+    TheActivity().Remove(this);
 }
 
 platform::LRESULT Owner::HandleMessage(platform::UINT msg, platform::WPARAM wParam,
                                        platform::LPARAM lParam) {
+    const MessageScope scope(this, msg);
     Received record{msg, wParam, lParam, {}};
     if (msg == serial::WM_SERIAL_DATA) {
         char* bytes = reinterpret_cast<char*>(wParam);
@@ -156,6 +316,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool met = done();
     if (!met) {
+        const PumpScope scope;
         platform::RunNestedLoop([&] {
             // The condition is looked at before the clock, so one that comes true at the last
             // check still counts as met.
@@ -184,6 +345,9 @@
             std::fprintf(stderr, "FAILED: %s did not return within %lld ms\n", what.c_str(),
                          static_cast<long long>(bound.count()));
             std::fflush(stderr);
+            // The line above is already out, whatever happens to the report.
+            TheActivity().Print(stderr);
+            std::fflush(stderr);
             // Leaves without running destructors, since one of them could wait for the very call
             // that is stuck.
             std::_Exit(1);
